The image loader tests judge most formats by size alone. The pictures from the toolkit's writer are also the same in every row. A BMP, TGA, TIFF, PCX or PSD reader that turned rows over or swapped red and blue would still pass, as would a JPEG reduction that cropped instead of shrinking. The XPM reader is not exercised at all.

Please make the tests check what the bitmap shows after a load, XPM included. That should also hold for loads from a later stream position, for JPEG reductions and for the picture left behind by a failed load.

The weakness is in what the tests compare. After each load in the per-format test, the checks on the result are `b.width`, `b.height` and `Bitmap_width`. These prove that a raster of the right size arrived and nothing about its contents. A reader that delivered twenty wrong pixels for a 5 x 4 file would satisfy all of them.

The files themselves add to the problem. `Written` fills the image with transparent and paints the right half red, so every row is identical. Take a 5 x 4 BMP: in each row, columns 0 and 1 are transparent and columns 2 to 4 are red. If the loader reversed the rows, the result would be the same picture. Even a full pixel comparison on that file could not notice the mistake, and row order is a natural thing to get wrong in BMP and TGA, which can store rows from the bottom.

So I need a picture that differs both vertically and horizontally, with colours that tell the channels apart. Four quarters do this: red and green above, blue and yellow below. Turning the rows over puts blue at the top left. Mirroring the columns puts green there. Swapping red and blue also puts blue there. In a 5 x 4 file, the first wrong pixel in the flipped case is reported as "pixel 0, 0 is ff, not ff0000", whereas the present size checks would pass.

I keep `Written` and its half-transparent picture rather than changing it to quarters. The existing cases load files with an alpha channel, and replacing them would quietly lose that coverage. What the two kinds of picture share is the encoding step, so I move the buffer and `QImageWriter` part into `Encoded`. `Written` then paints its picture as before and hands it over, with the same default quality and the same failure message.

The quarters are built as a `kx_test::Rgba_picture`, because the PCX, TGA and PSD writers take that type. `Written_quarters` copies the same pixels into a `QImage` for the toolkit's formats. One definition of the expected picture therefore serves both families of writers, and the comparison derives its expectation from the same function.

The toolkit has a GIF reader but no GIF writer as far as I know, and the tests already use a GIF fixture written by field. I add a second one, 2 x 2 with a palette of four colours. Its codes are clear, 0, 1, clear, 2, 3, end. The second clear keeps the code table small enough that every code stays three bits wide, so the 21 bits pack into 0x44, 0xA8, 0x15, which can be checked by hand.

For the comparison I prefer a function that returns text to an assertion per pixel. `Unlike_quarters` answers an empty string when the bitmap matches, and otherwise the wrong size or the first wrong pixel with both colours in hex. A mirrored picture then gives one readable failure per format instead of dozens. It masks off the alpha byte, because the rasters may be 24 or 32 bits deep and the expected picture is opaque anyway.

JPEG cannot be compared exactly, and I treat WebP the same way, since I do not want the test to depend on whether quality 100 means lossless in the toolkit's writer. For these two the check looks only at the four corners and at the high four bits of each channel. The files are 64 x 32, so each quarter is 32 x 16 and consists of whole 16 x 16 blocks. No block holds two colours, and each corner lies as far as possible from the edges between them.

The reduction test has the same blind spot. It expects the right width, height and depth, so a loader that returned the top left 32 x 16 pixels of a 64 x 32 file for reduction 2 would pass on size. With quarters, that crop is entirely red, and the corner at 31, 0 would be reported as f00000 instead of f000. I check reductions 1, 2, 4 and 8. The smallest result is 8 x 4, which still has four distinct corners.

XPM joins both lists. `Load_xpm` is declared beside the other loaders, and the toolkit can write the format. In the first list it also inherits the cut copies, which must answer false. A cut file loses pixel rows or its header, so a false answer is what I expect from the reader. The contract of the loaders supports that, though this is the one new expectation I would look at first if a toolkit version behaves differently.

The stream position test currently loads one GIF behind four bytes of junk and looks at the width. The loaders promise to read from the stream's position, and that promise matters most for formats such as TIFF, which hold offsets into the file. I keep the present GIF check and add a loop over the quarter files, each loaded from offset 4 and compared as a picture.

A failed load is documented to leave the bitmap as it was. The truncated copies are checked against a freshly created 3 x 3 bitmap, where only the size and the `sizes_written` count can reveal a change. A loader that overwrote the raster before noticing the missing bytes might keep the size and still spoil the picture. The new test loads the 2 x 2 GIF first, tries each format cut to half its length, and then expects the quarters to be intact. It compares `sizes_written` with the count taken after the first load, so it does not assume how many times a successful load reports its size.

Two details guard against the tests agreeing with themselves. The TGA quarters are written once from the bottom without compression and once from the top with it, so both row orders are covered. Our own writer could in principle share a mistake with the reader, so I also compare the existing field-by-field `kTga`, whose bytes are documented as red and then green. `Format_case` gains a `lossy` member that defaults to false, which leaves the existing rows valid as they stand. The opening comment now mentions the four-colour pictures and both kinds of writer.

@@ -1,5 +1,7 @@
-// Image loaders: files made here with the toolkit's writer, and small
-// fixtures written out by field; every fixture cut short must answer false.
+// Image loaders: files made here with the toolkit's writer and the tests'
+// own, and small fixtures written out by field. Each format cut short must
+// answer false; pictures of four colours show whether rows, columns and
+// channels arrive in their places.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
@@ -8,7 +10,9 @@
 #include <QtGui/QPainter>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/streams/memory_stream.h"
 #include "gui/native/qx9_drawing.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 
 Ref<C_Stream> Stream_of(const std::string& bytes, size_t skip = 0) {
     Ref<C_Memory_stream_contig> s = C_Memory_stream_contig::Create();
@@ -29,11 +34,8 @@
     return s;
 }
 
-// A picture made by the toolkit's writer: the left half transparent, the right half red.
-std::string Written(const char* format, int w, int h, int quality = -1) {
-    QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter(&img).fillRect(w / 2, 0, w - w / 2, h, Qt::red);
+// The image as a file of the format, made by the toolkit's writer.
+std::string Encoded(const QImage& img, const char* format, int quality) {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
@@ -41,6 +43,35 @@
     if (quality >= 0) wr.setQuality(quality);
     EXPECT_TRUE(wr.write(img)) << format << ": " << wr.errorString().toStdString();
     return out.toStdString();
+}
+
+// A picture made by the toolkit's writer: the left half transparent, the right half red.
+std::string Written(const char* format, int w, int h, int quality = -1) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter(&img).fillRect(w / 2, 0, w - w / 2, h, Qt::red);
+    return Encoded(img, format, quality);
+}
+
+// Red and green above, blue and yellow below: no mirroring and no swap of
+// red and blue leaves this picture as it is.
+kx_test::Rgba_picture Quarters(int w, int h) {
+    kx_test::Rgba_picture p;
+    p.width = w;
+    p.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.pixels.push_back(y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kYellow));
+    return p;
+}
+
+// The quarters as a file made by the toolkit's writer.
+std::string Written_quarters(const char* format, int w, int h, int quality = -1) {
+    const kx_test::Rgba_picture p = Quarters(w, h);
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, p.pixels[static_cast<size_t>(y * w + x)]);
+    return Encoded(img, format, quality);
 }
 
 std::string Bytes(std::initializer_list<int> v) {
@@ -61,6 +92,21 @@
     0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,  // image at 0,0, 2 x 1, no local table
     0x02,                        // LZW minimum code size 2
     0x02, 0x44, 0x0A, 0x00,      // codes clear, 0, 1, end (3 bits each, LSB first)
+    0x3B,                        // trailer
+});
+
+// 2 x 2 GIF of the quarters: red, green, then blue, yellow.
+const std::string kGif_quarters = Bytes({
+    'G', 'I', 'F', '8', '9', 'a',
+    0x02, 0x00, 0x02, 0x00,      // screen 2 x 2
+    0x81, 0x00, 0x00,            // global table of 4 entries, background 0, aspect 0
+    0xFF, 0x00, 0x00,            // 0: red
+    0x00, 0xFF, 0x00,            // 1: green
+    0x00, 0x00, 0xFF,            // 2: blue
+    0xFF, 0xFF, 0x00,            // 3: yellow
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00,  // image at 0,0, 2 x 2, no local table
+    0x02,                        // LZW minimum code size 2
+    0x03, 0x44, 0xA8, 0x15, 0x00,  // codes clear, 0, 1, clear, 2, 3, end (the second clear keeps them at 3 bits)
     0x3B,                        // trailer
 });
 
@@ -120,7 +166,33 @@
     std::string bytes;
     Loader load;
     int64_t width, height;
+    bool lossy = false;  // colours come back only nearly the same
 };
+
+// Where the bitmap differs from Quarters(w, h), or "" when it shows that
+// picture; both sides are at least 2. A lossy format is asked only at the
+// corners, away from the edges between colours, and for the high four bits.
+std::string Unlike_quarters(Bitmap_id bitmap, int64_t w, int64_t h, bool lossy = false) {
+    std::ostringstream out;
+    const int64_t shown_w = C_QX9_drawing::Bitmap_width(bitmap), shown_h = C_QX9_drawing::Bitmap_height(bitmap);
+    if (shown_w != w || shown_h != h) {
+        out << "size " << shown_w << " x " << shown_h << ", not " << w << " x " << h;
+        return out.str();
+    }
+    const kx_test::Rgba_picture want = Quarters(static_cast<int>(w), static_cast<int>(h));
+    const uint32_t mask = lossy ? 0xF0F0F0 : 0xFFFFFF;
+    const int64_t step_x = lossy ? w - 1 : 1, step_y = lossy ? h - 1 : 1;
+    for (int64_t y = 0; y < h; y += step_y) {
+        for (int64_t x = 0; x < w; x += step_x) {
+            const uint32_t shown = C_QX9_drawing::Bitmap_pixel(bitmap, x, y) & mask;
+            const uint32_t wanted = want.pixels[static_cast<size_t>(y * w + x)] & mask;
+            if (shown == wanted) continue;
+            out << "pixel " << x << ", " << y << " is " << std::hex << shown << ", not " << wanted;
+            return out.str();
+        }
+    }
+    return "";
+}
 
 std::vector<Format_case> Cases() {
     return {
@@ -133,6 +205,25 @@
         {"TIFF", Written("tiff", 7, 3), C_QX9_drawing::Load_tiff, 7, 3},
         {"PCX", Own(kx_test::Pcx_write_rgb(kx_test::Test_rgba(5, 4, false), true)), C_QX9_drawing::Load_pcx, 5, 4},
         {"PSD", Own(kx_test::Psd_write_rgb(kx_test::Test_rgba(3, 6, true), true, true)), C_QX9_drawing::Load_psd, 3, 6},
+        {"XPM", Written("xpm", 6, 4), C_QX9_drawing::Load_xpm, 6, 4},
+    };
+}
+
+// The quarters in each format. The lossy ones are made of whole 16 x 16
+// blocks of one colour, so that no block mixes two.
+std::vector<Format_case> Picture_cases() {
+    return {
+        {"PNG", Written_quarters("png", 8, 6), [](auto& s, Bitmap_id b) { return C_QX9_drawing::Load_png(s, 1, b); }, 8, 6},
+        {"JPEG", Written_quarters("jpeg", 64, 32, 90), [](auto& s, Bitmap_id b) { return C_QX9_drawing::Load_jpeg(s, 1, b); }, 64, 32, true},
+        {"BMP", Written_quarters("bmp", 5, 4), C_QX9_drawing::Load_bmp, 5, 4},
+        {"WebP", Written_quarters("webp", 64, 32, 100), C_QX9_drawing::Load_webp, 64, 32, true},
+        {"GIF", kGif_quarters, C_QX9_drawing::Load_gif, 2, 2},
+        {"TGA from the bottom", Own(kx_test::Tga_write_rgb(Quarters(5, 4), 24, false, false)), C_QX9_drawing::Load_tga, 5, 4},
+        {"TGA from the top, packed", Own(kx_test::Tga_write_rgb(Quarters(5, 4), 24, true, true)), C_QX9_drawing::Load_tga, 5, 4},
+        {"TIFF", Written_quarters("tiff", 7, 3), C_QX9_drawing::Load_tiff, 7, 3},
+        {"PCX", Own(kx_test::Pcx_write_rgb(Quarters(5, 4), true)), C_QX9_drawing::Load_pcx, 5, 4},
+        {"PSD", Own(kx_test::Psd_write_rgb(Quarters(3, 6), false, true)), C_QX9_drawing::Load_psd, 3, 6},
+        {"XPM", Written_quarters("xpm", 6, 4), C_QX9_drawing::Load_xpm, 6, 4},
     };
 }
 
@@ -147,6 +238,21 @@
         EXPECT_EQ(b.height, c.height) << c.name;
         EXPECT_EQ(C_QX9_drawing::Bitmap_width(b.handle), c.width) << c.name;
     }
+}
+
+TEST(Image_loaders, Pictures_keep_their_rows_columns_and_colours) {
+    for (const Format_case& c : Picture_cases()) {
+        Test_bitmap b(1, 1);
+        b.Create(24);
+        ASSERT_TRUE(c.load(Stream_of(c.bytes), b.handle)) << c.name;
+        EXPECT_EQ(Unlike_quarters(b.handle, c.width, c.height, c.lossy), "") << c.name;
+    }
+    // The TGA written out by field shows the byte order without a writer in between.
+    Test_bitmap b(1, 1);
+    b.Create(24);
+    ASSERT_TRUE(C_QX9_drawing::Load_tga(Stream_of(kTga), b.handle));
+    EXPECT_EQ(C_QX9_drawing::Bitmap_pixel(b.handle, 0, 0) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(C_QX9_drawing::Bitmap_pixel(b.handle, 1, 0) & 0xFFFFFF, kGreen & 0xFFFFFF);
 }
 
 TEST(Image_loaders, Truncated_copies_answer_false_and_leave_the_bitmap) {
@@ -161,11 +267,29 @@
     }
 }
 
+TEST(Image_loaders, A_failed_load_keeps_the_picture_shown_before) {
+    for (const Format_case& c : Cases()) {
+        Test_bitmap b(1, 1);
+        b.Create(24);
+        ASSERT_TRUE(C_QX9_drawing::Load_gif(Stream_of(kGif_quarters), b.handle));
+        const int written = b.sizes_written;
+        EXPECT_FALSE(c.load(Stream_of(c.bytes.substr(0, c.bytes.size() / 2)), b.handle)) << c.name;
+        EXPECT_EQ(Unlike_quarters(b.handle, 2, 2), "") << c.name;
+        EXPECT_EQ(b.sizes_written, written) << c.name;
+    }
+}
+
 TEST(Image_loaders, Read_from_the_stream_position) {
     Test_bitmap b(1, 1);
     b.Create(24);
     EXPECT_TRUE(C_QX9_drawing::Load_gif(Stream_of("junk" + kGif, 4), b.handle));
     EXPECT_EQ(b.width, 2);
+    for (const Format_case& c : Picture_cases()) {
+        Test_bitmap p(1, 1);
+        p.Create(24);
+        ASSERT_TRUE(c.load(Stream_of("junk" + c.bytes, 4), p.handle)) << c.name;
+        EXPECT_EQ(Unlike_quarters(p.handle, c.width, c.height, c.lossy), "") << c.name;
+    }
 }
 
 TEST(Image_loaders, Transparent_parts_become_white) {
@@ -201,6 +325,17 @@
         EXPECT_EQ(b.width, r.width) << r.reduction;
         EXPECT_EQ(b.height, r.height) << r.reduction;
         EXPECT_EQ(C_QX9_drawing::Bitmap_depth(b.handle), 24);
+    }
+}
+
+TEST(Image_loaders, Jpeg_reduction_shrinks_the_whole_picture) {
+    // A cut-out of the top left would have the right size, but red in all corners.
+    const std::string jpeg = Written_quarters("jpeg", 64, 32, 90);
+    for (int64_t reduction : {1, 2, 4, 8}) {
+        Test_bitmap b(1, 1);
+        b.Create(24);
+        ASSERT_TRUE(C_QX9_drawing::Load_jpeg(Stream_of(jpeg), reduction, b.handle)) << reduction;
+        EXPECT_EQ(Unlike_quarters(b.handle, 64 / reduction, 32 / reduction, true), "") << reduction;
     }
 }
 
